Reading a Number cell through `Row::integer` is only defined when the truncated value fits a 64-bit integer. A NaN, an infinity or a value like 1e19 has an undefined result today, so a large positive amount can come back negative. Such cells should read predictably: the nearest representable integer when out of range, and zero for NaN. In-range values must keep truncating toward zero.

`Row::integer` returns `c.i` directly for Integer and DateTime cells. For a Number cell it applies a bare `static_cast<std::int64_t>` to `c.d`. C++ defines that conversion only when the truncated value fits the target type. Nothing before the cast checks this, so a NaN, an infinity or a double of too large a magnitude is undefined behaviour. Any double can reach this point, because `setNumber` takes a plain `double` and the cell holds it inline.

Take a Number cell holding 1e19. Under the present lines the result is undefined; on x86-64 the conversion instruction usually yields -9223372036854775808, so a large positive number reads as the most negative one, and the compiler is free to produce something else. With the range checked first, the same cell reads as 9223372036854775807. A NaN cell, which has the same problem today, reads as 0. A cell holding -2.9 gives -2 both before and after, because it still goes through the same cast. This matters to callers: the dataset search compares `row.integer(k.field)` with an integer key, and the field code puts the value of `integer` into a `QVariant`, so an arbitrary result would pass through both as if it were data.

I prefer saturation to returning 0 for out-of-range values. The header promises zero for a null or other-kind cell, and a huge number reading as 0 would look just like an empty one. The nearest integer at least keeps the sign and comes as close to the stored value as the type allows. NaN has no nearest integer, so 0 is the sensible neutral answer there. Rejecting or clamping such values in `setNumber` would be the wrong place, since `number` is entitled to hand back the double that was stored.

The bounds need care. The largest int64, 2^63 - 1, has no exact double and rounds up to 2^63 when converted, so clamping to that converted value and then casting would still overflow. I therefore compare against 2^63 itself, which is exact as a double, and treat anything greater than or equal to it as too large. The lower side is not symmetrical: -2^63 is a valid int64, so only values strictly below it need saturating. The infinities fall under these two comparisons. NaN fails every ordered comparison and would slip through to the cast, so it needs a test of its own. The conversion goes in a file-local helper, which leaves the class interface alone, and the remark about truncation moves there with it.

Tests should pin 2.9 and -2.9 giving 2 and -2, 1e19 and positive infinity giving the maximum, and -1e19 and negative infinity giving the minimum. They should also check both exact boundaries, 2^63 and -2^63, and NaN giving 0. Integer and DateTime cells deserve a check with a value above 2^53, to show that they still return their stored int64 without passing through a double.

@@ -8,7 +8,30 @@
  */
 #include "platform/dataset/packet.h"
 
+#include <cmath>
+#include <limits>
+
 namespace ctb {
+
+namespace {
+
+// 2^63, the first double above the int64 range; its negative is exactly the lowest int64. The
+// highest int64 itself has no exact double, so the upper bound is tested against this value.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. A bare cast is undefined outside the
+// int64 range: such values, infinities included, give the nearest int64, and NaN gives 0.
+std::int64_t truncateToInt64(double value) {
+    if (std::isnan(value))
+        return 0;
+    if (value >= kInt64Limit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -kInt64Limit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
 
 // Inverse of fieldTypeFromName; DateTime travels as "date".
 QString fieldTypeName(FieldType type) {
@@ -65,12 +88,11 @@
 
 std::int64_t Row::integer(int i) const {
     const Cell& c = cells_[idx(i)];
+    // DateTime cells also answer here with their milliseconds.
     if (c.kind == CellKind::Integer || c.kind == CellKind::DateTime)
         return c.i;
-    // The cast truncates a Number toward zero, so 2.9 gives 2 and -2.9 gives -2. DateTime cells
-    // also answer here with their milliseconds.
     if (c.kind == CellKind::Number)
-        return static_cast<std::int64_t>(c.d);
+        return truncateToInt64(c.d);
     return 0;
 }
 
